A listener added to the update, fixed-update or late-update list waits before it joins. During that wait, a removal aimed at a different one of these lists still cancels it. For example, RemoveLateUpdateListener with an id from AddUpdateListener silently drops the update listener, while the same call made after the listener has joined does nothing. The outcome should not depend on timing. A removal should cancel a waiting addition only when that addition is meant for the list the removal names. Stages, ids, the pending count and Shutdown should behave as they do now.

The three deferred lists share one map, _pending, keyed by ListenerId. Each PendingAddition records its target in a DeferredList enum value, so the information about which list an addition belongs to is there. ApplyAddition reads it in a switch to choose between AddUpdateListener, AddFixedUpdateListener and AddLateUpdateListener on the relay. The removal side never reads it.

RemoveDeferred is where that goes wrong. It receives an id and a lambda, calls _pending.erase(id), and returns as soon as something was erased. The lambda knows which list the caller named, but it only runs when the id is not pending. So while an addition waits, any of the three remove functions cancels it, whichever list it was queued for.

Take an update listener that gets id 7. PendingAdditionCount is 1. If RemoveLateUpdateListener(7) is called before the next update stage, the erase returns 1, the function returns, and the count drops to 0. When the task resumes, ApplyAddition finds no entry and returns, so the callback never joins the update list. The caller gets no sign of this.

Now make the same call after the listener has joined. The erase returns 0, the lambda runs, and the relay looks for id 7 in its late-update list. ListenerList::Remove leaves the list alone when the id is absent, so the update listener keeps running. The same mistaken call therefore has two outcomes, and the only thing that decides between them is whether a frame stage has passed in between.

The header documents these removals as taking effect at once or cancelling the listener's pending addition, and says that unknown ids change nothing. An id from the update list is unknown to the late-update list, so the behaviour after joining is the one that matches the contract. The behaviour during the wait is the one to correct.

The smallest repair is to pass the enum value into RemoveDeferred and compare it with the entry's list before erasing. That works, but the list then has to be named in the enum, in the switch, in each add function together with its timing, and in each remove function both as an enum value and as a lambda. Nothing ties these together, and this mistake comes from exactly that kind of loose pairing.

I prefer to turn DeferredList into a struct that holds everything specific to one list: the stage at which additions join, the relay's add function, the relay's remove function, and the list's own map of waiting callbacks. There are three instances, _updateList, _fixedUpdateList and _lateUpdateList. A removal then only ever searches the map of the list it names, so no comparison is needed that someone could forget later.

The relay functions fit this well. In MainBehaviour the three add functions share the signature that takes a callback and an id and returns a ListenerId, and the three remove functions share the one that takes an id. Pointers to member functions can therefore replace both the switch and the lambdas. The default argument for the id does not carry over to a pointer, but ApplyAddition always passes the id explicitly, so that does not matter.

With the new structure, the example goes as follows. RemoveLateUpdateListener(7) erases from _lateUpdateList.pending and gets 0. It then calls the relay's RemoveLateUpdateListener, which finds nothing. The entry in _updateList.pending stays, PendingAdditionCount is still 1, and the callback joins at the next update stage. RemoveUpdateListener(7) during the wait still erases the entry and brings the count to 0, and the later task still finds nothing to apply.

I keep one task per addition. A single task that drains a whole list would start fewer coroutines, but it could change when a listener joins. An addition made by another task during a stage run might be picked up by a drain that is still due in that same run, whereas its own Yield would wait for the next run. That is a separate question with visible timing effects, so AddLater keeps its shape and only takes its stage from the list.

AddLater now takes a reference to the DeferredList, and a coroutine that holds a reference across a suspension deserves a second look. The three instances have static storage duration, as _pending has today, so the reference stays valid for as long as frames run. I state this in a comment, because a DeferredList created locally would leave the reference dangling.

The order of operations stays as it is. Defer calls MakeRelay before it queues anything, so a missing root module still raises to the caller and leaves no entry behind. RemoveDeferred still calls MakeRelay before it looks for a waiting addition, so a removal still builds the relay when there is none. ApplyAddition still moves the callback out and erases its entry before it looks the relay up again, so a failure at that point still loses only that one addition.

Two other functions depend on the single map. Shutdown has to clear all three maps, otherwise a waiting callback would survive it and its task would build a new relay afterwards. PendingAdditionCount has to return the sum, since existing tests expect a count of 3 across queued additions and 0 once none are waiting. The comment at the top of the file also describes one shared map, so it needs to say what each list holds.

A test should queue one listener in each list and call the two removals that do not match for each id. It should check that the count stays at 3 and that every callback runs after the frame has advanced far enough. A second case should call the matching removals and check that the count reaches 0 and no callback runs. The only callers who would notice a difference are those whose mismatched removal happens to cancel a waiting listener today; for them the listener will now join.

@@ -1,10 +1,11 @@
 /*
  * Lets code without a component hook into the frame loop by keeping one hidden relay object and
  * forwarding listeners and routines to its component. MakeRelay finds or builds that relay, and
- * the add, remove and start operations go through it. Update, fixed-update and late-update
- * additions wait in a map keyed by listener id until a small task moves them to the relay at the
- * chosen stage; the other lists change at once. The relay references and the map are shared,
- * unlocked state, which is why callers must stay on the main thread.
+ * the add, remove and start operations go through it. The update, fixed-update and late-update
+ * lists each keep their waiting additions in a map keyed by listener id, until a small task moves
+ * them to the relay at that list's stage; a removal looks only at the list it names. The other
+ * lists change at once. The relay references and the maps are shared, unlocked state, which is why
+ * callers must stay on the main thread.
  */
 #include "framework/utility/UtilityEngine.h"
 
@@ -22,17 +23,23 @@
 
 namespace {
 
-enum class DeferredList { Update, FixedUpdate, LateUpdate };
-
-// A queued listener carries the list it is meant for, so one map serves all three deferred lists.
-struct PendingAddition {
-    DeferredList list;
-    Engine::Callback fun;
+// One relay list whose additions are deferred. Each list has its own map of waiting additions, so
+// an id is only ever looked up among the additions meant for that list.
+struct DeferredList {
+    tasks::Timing timing; // the stage at which additions join
+    ListenerId (MainBehaviour::*addNow)(Engine::Callback, ListenerId);
+    void (MainBehaviour::*removeNow)(ListenerId);
+    std::unordered_map<ListenerId, Engine::Callback> pending{}; // additions waiting for that stage
 };
 
 engine::Ref<engine::GameObject> _entity;
 engine::Ref<MainBehaviour> _behaviour;
-std::unordered_map<ListenerId, PendingAddition> _pending; // additions waiting for their frame stage
+DeferredList _updateList{tasks::Timing::NextUpdate, &MainBehaviour::AddUpdateListener,
+                         &MainBehaviour::RemoveUpdateListener};
+DeferredList _fixedUpdateList{tasks::Timing::EarlyUpdateEnd, &MainBehaviour::AddFixedUpdateListener,
+                              &MainBehaviour::RemoveFixedUpdateListener};
+DeferredList _lateUpdateList{tasks::Timing::NextUpdate, &MainBehaviour::AddLateUpdateListener,
+                             &MainBehaviour::RemoveLateUpdateListener};
 
 void AssertMainThread() {
 #ifndef NDEBUG
@@ -58,76 +65,56 @@
     return *_behaviour.Get();
 }
 
-void ApplyAddition(ListenerId id) {
-    auto it = _pending.find(id);
-    if (it == _pending.end()) return; // removed before its turn, or dropped by Shutdown
+void ApplyAddition(DeferredList& list, ListenerId id) {
+    auto it = list.pending.find(id);
+    if (it == list.pending.end()) return; // removed before its turn, or dropped by Shutdown
     // The callback is moved out before the erase destroys its entry. From here on the id no longer
     // counts as pending, so a later removal goes to the relay's own list.
-    PendingAddition addition = std::move(it->second);
-    _pending.erase(it);
+    Engine::Callback fun = std::move(it->second);
+    list.pending.erase(it);
     // The relay is looked up again because the one present when the addition was queued may have
     // been destroyed since.
     MainBehaviour& relay = MakeRelay();
-    switch (addition.list) {
-    case DeferredList::Update:
-        relay.AddUpdateListener(std::move(addition.fun), id);
-        break;
-    case DeferredList::FixedUpdate:
-        relay.AddFixedUpdateListener(std::move(addition.fun), id);
-        break;
-    case DeferredList::LateUpdate:
-        relay.AddLateUpdateListener(std::move(addition.fun), id);
-        break;
-    }
+    (relay.*list.addNow)(std::move(fun), id);
 }
 
-tasks::Task<> AddLater(ListenerId id, tasks::Timing timing) {
-    co_await tasks::Yield(timing);
-    ApplyAddition(id);
+// The reference is held across the wait, so `list` must be one of the static lists above.
+tasks::Task<> AddLater(DeferredList& list, ListenerId id) {
+    co_await tasks::Yield(list.timing);
+    ApplyAddition(list, id);
 }
 
-ListenerId Defer(DeferredList list, Engine::Callback fun, tasks::Timing timing) {
+ListenerId Defer(DeferredList& list, Engine::Callback fun) {
     // Comes before anything is queued, so a missing root module raises to the caller and leaves no
     // pending entry.
     MakeRelay();
     // The id is issued now and handed to the relay later, so the caller's id works both before and
     // after the listener has joined its list.
     const ListenerId id = MainBehaviour::NewListenerId();
-    _pending.emplace(id, PendingAddition{list, std::move(fun)});
-    AddLater(id, timing).Forget();
+    list.pending.emplace(id, std::move(fun));
+    AddLater(list, id).Forget();
     return id;
 }
 
-// A pending addition is cancelled; otherwise the listener leaves its list.
-template <class RemoveNow> void RemoveDeferred(ListenerId id, RemoveNow removeNow) {
+// An addition pending for this list is cancelled; otherwise the listener leaves the list. An id
+// issued for another list is found in neither place and changes nothing.
+void RemoveDeferred(DeferredList& list, ListenerId id) {
     MainBehaviour& relay = MakeRelay();
     // A pending listener is not in the relay's list yet, so erasing the entry is the whole
     // removal; its task later finds nothing to apply.
-    if (_pending.erase(id) > 0) return;
-    removeNow(relay);
+    if (list.pending.erase(id) > 0) return;
+    (relay.*list.removeNow)(id);
 }
 
 } // namespace
 
-ListenerId Engine::AddUpdateListener(Callback fun) {
-    return Defer(DeferredList::Update, std::move(fun), tasks::Timing::NextUpdate);
-}
-ListenerId Engine::AddFixedUpdateListener(Callback fun) {
-    return Defer(DeferredList::FixedUpdate, std::move(fun), tasks::Timing::EarlyUpdateEnd);
-}
-ListenerId Engine::AddLateUpdateListener(Callback fun) {
-    return Defer(DeferredList::LateUpdate, std::move(fun), tasks::Timing::NextUpdate);
-}
+ListenerId Engine::AddUpdateListener(Callback fun) { return Defer(_updateList, std::move(fun)); }
+ListenerId Engine::AddFixedUpdateListener(Callback fun) { return Defer(_fixedUpdateList, std::move(fun)); }
+ListenerId Engine::AddLateUpdateListener(Callback fun) { return Defer(_lateUpdateList, std::move(fun)); }
 
-void Engine::RemoveUpdateListener(ListenerId id) {
-    RemoveDeferred(id, [id](MainBehaviour& relay) { relay.RemoveUpdateListener(id); });
-}
-void Engine::RemoveFixedUpdateListener(ListenerId id) {
-    RemoveDeferred(id, [id](MainBehaviour& relay) { relay.RemoveFixedUpdateListener(id); });
-}
-void Engine::RemoveLateUpdateListener(ListenerId id) {
-    RemoveDeferred(id, [id](MainBehaviour& relay) { relay.RemoveLateUpdateListener(id); });
-}
+void Engine::RemoveUpdateListener(ListenerId id) { RemoveDeferred(_updateList, id); }
+void Engine::RemoveFixedUpdateListener(ListenerId id) { RemoveDeferred(_fixedUpdateList, id); }
+void Engine::RemoveLateUpdateListener(ListenerId id) { RemoveDeferred(_lateUpdateList, id); }
 
 ListenerId Engine::AddDestroyListener(Callback fun) { return MakeRelay().AddDestroyListener(std::move(fun)); }
 void Engine::RemoveDestroyListener(ListenerId id) { MakeRelay().RemoveDestroyListener(id); }
@@ -170,7 +157,9 @@
 
 void Engine::Shutdown() {
     AssertMainThread();
-    _pending.clear();
+    _updateList.pending.clear();
+    _fixedUpdateList.pending.clear();
+    _lateUpdateList.pending.clear();
     if (MainBehaviour* relay = _behaviour.Get()) relay->Release();
     if (engine::GameObject* entity = _entity.Get()) engine::Object::Destroy(entity);
     // Destruction is delayed, so the reference is cleared at once and the next MakeRelay builds a
@@ -183,6 +172,8 @@
 
 MainBehaviour* Engine::Behaviour() { return _entity.Get() != nullptr ? _behaviour.Get() : nullptr; }
 
-size_t Engine::PendingAdditionCount() { return _pending.size(); }
+size_t Engine::PendingAdditionCount() {
+    return _updateList.pending.size() + _fixedUpdateList.pending.size() + _lateUpdateList.pending.size();
+}
 
 } // namespace VovavAzurav::Utility
